The bulk tests compare the cues after an up or down step, but do not ask whether lookups and tree walks on the moved list still answer correctly. They also never make several moves in a row on one list. Please cover both, for steps and for moves to a target, because a list that keeps a wrong index would misplace the next move.

The up and down check applies `move_many` to `stepped`, applies the plain version to `plain_step`, and compares the two sequences of cues. That proves the order and the parent links after a single step, and nothing more. `CueList` also keeps an index of its tree, and a move may let that index follow in place instead of dropping it. If it followed wrongly, the cues could still be right while `position_of`, `find` or the subtree walks gave wrong answers, and the comparison would pass.

A small example shows the gap. Take top-level cues c0, c1, c2 and move c2 up. Both versions give c0, c2, c1, so the present assertion holds even if the index still places c2 at position 2 instead of 1. A second move of c2 on that same list should give c2, c0, c1, but a move that trusts position 2 would pick up c1. With the new assertion the first step already fails, because the list's answer for c2 differs from a scan of its cues.

For the check itself I use `oracle::index_matches_scan`, which compares the list's lookups, rows and walks with a plain scan. Writing separate assertions for `position_of` and the walks here would only repeat that helper. It takes a set of ids to ask about, and I want that set to be complete instead of another random draw, so a small function gives c0 up to the last id of the space. With 28 ids this covers the ids and parents that `random_list(rng, 25)` can produce, and it always includes a few that no cue has. Missing ids matter because an orphan's parent is one of them.

The single step gets the index check directly after its comparison of cues. Moves in a row need their own test, since `plain_step` begins as a copy of `cues` for each direction. The new test keeps one list and one plain vector through eight moves per round, choosing at random between a move to a target and a step up or down. The index check at the end of each move asks the list questions, so an index exists before the next move begins and that move has something to follow. Refused target moves stay in the sequence: their error must match the plain one, and the list must still answer correctly afterwards.

The cues are compared before the index, so a wrong move is reported as such and not as an index fault. The round and step numbers go into both messages, and the fixed seed 13 makes a failure repeatable. A hundred rounds of eight moves should stay cheap, as the lists hold at most 25 cues. Repeated ids and cycles need no special handling, because the plain side resolves an id to its first cue, as the list promises to do.

@@ -17,6 +17,13 @@
 std::vector<CueId> random_ids(std::mt19937& rng, int id_space, std::size_t count) {
     std::vector<CueId> ids;
     for (std::size_t i = 0; i < count; ++i) ids.emplace_back("c" + std::to_string(rng() % static_cast<unsigned>(id_space)));
+    return ids;
+}
+
+// Each id from c0 to c(id_space - 1) once, in order.
+std::vector<CueId> every_id(int id_space) {
+    std::vector<CueId> ids;
+    for (int i = 0; i < id_space; ++i) ids.emplace_back("c" + std::to_string(i));
     return ids;
 }
 
@@ -67,6 +74,35 @@
             ASSERT_TRUE(stepped.move_many(ids, up ? "up" : "down").has_value());
             oracle::move_many(plain_step, ids, up);
             ASSERT_EQ(stepped.cues(), plain_step) << round << (up ? " up" : " down");
+            ASSERT_TRUE(oracle::index_matches_scan(stepped, every_id(28))) << round << (up ? " up" : " down");
+        }
+    }
+}
+
+TEST(CueListBulk, MovesInARowKeepTheIndexRight) {
+    std::mt19937 rng(13);
+    const MovePosition positions[] = {MovePosition::before, MovePosition::after, MovePosition::inside};
+    const std::vector<CueId> asked = every_id(28);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Cue> plain = oracle::random_list(rng, 25);
+        CueList list{plain};
+        for (int step = 0; step < 8; ++step) {
+            const std::vector<CueId> ids = random_ids(rng, 28, 1 + rng() % 5);
+            if (rng() % 2 == 0) {
+                const CueId target("c" + std::to_string(rng() % 28));
+                const MovePosition position = positions[rng() % 3];
+                const auto moved = list.move_many_to_target(ids, target, position);
+                const auto expected = oracle::move_many_to_target(plain, ids, target, position);
+                ASSERT_EQ(moved ? std::nullopt : std::optional(moved.error()), expected) << round << " step " << step;
+            } else {
+                const bool up = rng() % 2 == 0;
+                ASSERT_TRUE(list.move_many(ids, up ? "up" : "down").has_value());
+                oracle::move_many(plain, ids, up);
+            }
+            ASSERT_EQ(list.cues(), plain) << round << " step " << step;
+            // Asking also builds the index where the move dropped it, so the next move starts
+            // with one to follow.
+            ASSERT_TRUE(oracle::index_matches_scan(list, asked)) << round << " step " << step;
         }
     }
 }
